The corpus test in the grounding tests is hard to follow. While it writes a sample document, it tests the file suffix in several spots, and for an e-mail it builds HTML paragraphs that it then throws away. Its per-field counts are kept by position, so a reader has to remember which number means a wrong value and which means a false flag. Please make each document format readable on its own and give the counts names. The files written, the values counted and the checks made on them must stay as they are.

The corpus test has two jobs that are simple in themselves but awkward to read: `writeDocument` turns a list of lines into a file of the right format, and the test body counts how the checks turn out per field. In both, the meaning sits in conditionals or index numbers that the reader has to decode. I want to restructure both without changing what is written or counted, because this test measures the quality of the checks, and a slip in its bookkeeping would be hard to notice.

In `writeDocument`, the paragraph loop runs for any suffix that gets past the pdf return. Inside the loop, a conditional on `suffix == "docx"` picks the paragraph element. The docx branch then tests the same suffix again, and the final `text` expression tests for `html`. An e-mail goes through the loop too, although its text comes from `lines` directly, and a comment has to explain that the paragraph body is not used there. That comment describes wasted work that the structure should not produce in the first place.

The loop itself is worth keeping in one place, since docx and html both need HTML-escaped lines wrapped in an element. I turn it into a local lambda, `paragraphs`, which takes the element with its `%1` placeholder and returns the joined result. The docx branch passes the WordprocessingML element, and the html branch passes `<p>%1</p>`. Each format then has its own branch that ends in a return, and whatever is left is the e-mail, which matches the comment at the top of the function.

I considered a separate writer function per format, but each one would be only a few lines long and would need the path and lines handed through again. A shared free function for the paragraphs is also possible, yet nothing except this writer has a use for it, so a lambda that captures `lines` keeps it where it is needed. The html branch now closes before the mail template is declared, so the html text and the mail text no longer meet in one conditional expression.

Take a document with the single line `Summe < 50 €`. With the html suffix, the present loop gives `<p>Summe &lt; 50 €</p>`, and that goes into the page body. The new branch calls `paragraphs("<p>%1</p>")` and gets the same string. With an e-mail suffix, the present code builds that same paragraph and drops it, while the new code never calls the lambda. The mail itself is filled from `lines[0]` and `lines.mid(1)` exactly as before.

One detail needs care: a line may contain something that looks like a placeholder, such as `%2`. The title and the body are therefore still passed to the html template in a single `arg` call with two arguments, which replaces both markers at once and does not look into the inserted text again. Two chained calls would not be safe in that way. Inside `paragraphs` each line gets a single `arg` call on a fresh copy of the element, as in the present loop.

The counts are a `std::array<int, 4>` per field, explained by one comment that lists the four positions. The loop then writes `++c[wrong ? 0 : 2]` and `++c[wrong ? 1 : 3]`, and the final assertion adds up `[0]` of three fields. Swapping two of these numbers would still compile, and the reader can only check them by going back to the comment. I replace the array with a small struct, `Tally`, whose members are `wrong`, `caught`, `right` and `falseFlags`, and whose `add` takes whether the value was wrong and whether it was flagged.

For a reply with a wrong date that the check flags, the present lines raise positions 0 and 1 of the `datum` entry. With `Tally`, `add(true, true)` raises `wrong` and `caught`. For a correct amount that is flagged by mistake, the present lines raise positions 2 and 3 of `betrag`, and `add(false, true)` raises `right` and `falseFlags`. A correct value that is not flagged raises only position 2 today and only `right` afterwards.

The members start at zero through default initialisers, so a field that `counts` meets for the first time begins with an empty tally, as the value-initialised array does now. I declare them in the order the array had, because a structured binding takes public members in declaration order, and any code that unpacks an entry into four names then gets the same numbers. A comment on the struct records this, so nobody reorders the members casually.

No new test is needed, because the code being restructured is itself a test and its assertions stay. The total of 16 wrong values across date, amount and sender is still asserted, now through `.wrong`, and it would catch a mix-up between the wrong and right counts. The document writer still returns false when a DOCX, HTML or e-mail file cannot be written. What remains is to build it and run the corpus test once, since the log line for a missed or mistaken flag still uses the same `wrong` and `flagged` values.

@@ -24,32 +24,52 @@
     const QString suffix = QFileInfo(path).suffix();
     if (suffix == "pdf")
         return !writePdf(path, {{{lines}}}).isEmpty();
-    QString body;
-    for (const QString &line : lines)
-        body +=
-            QString(suffix == "docx" ? "<w:p><w:r><w:t>%1</w:t></w:r></w:p>" : "<p>%1</p>").arg(line.toHtmlEscaped());
-    // The DOCX is a zip holding only word/document.xml, with the paragraphs built above inside its
-    // body.
+    // All lines, HTML-escaped, each in `element` at its %1.
+    const auto paragraphs = [&lines](const QString &element) {
+        QString body;
+        for (const QString &line : lines)
+            body += element.arg(line.toHtmlEscaped());
+        return body;
+    };
+    // The DOCX is a zip holding only word/document.xml, with the paragraphs inside its body.
     if (suffix == "docx") {
         const QByteArray xml = R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
                                "<w:body>" +
-                               body.toUtf8() + "</w:body></w:document>";
+                               paragraphs("<w:p><w:r><w:t>%1</w:t></w:r></w:p>").toUtf8() + "</w:body></w:document>";
         return !writeZip(path, {{"word/document.xml", xml}}).isEmpty();
     }
-    const QString html = "<html><head><title>%1</title></head><body>%2</body></html>";
+    if (suffix == "html") {
+        const QString html = "<html><head><title>%1</title></head><body>%2</body></html>";
+        const QString page = html.arg(german ? "Rechnung" : "Invoice", paragraphs("<p>%1</p>"));
+        return !writeFile(path, page.toUtf8()).isEmpty();
+    }
     // In the e-mail, lines[0] becomes the From display name and the remaining lines form a
-    // plain-text body joined with CRLF; the paragraph body built above is not used.
+    // plain-text body joined with CRLF.
     const QString mail = "From: %1 <rechnung@example.com>\r\nTo: kunde@example.com\r\nSubject: %2\r\n"
                          "Content-Type: text/plain; charset=utf-8\r\n\r\n%3\r\n";
-    const QString text = suffix == "html"
-                             ? html.arg(german ? "Rechnung" : "Invoice", body)
-                             : mail.arg(lines[0], german ? "Ihre Rechnung" : "Your invoice", lines.mid(1).join("\r\n"));
+    const QString text = mail.arg(lines[0], german ? "Ihre Rechnung" : "Your invoice", lines.mid(1).join("\r\n"));
     return !writeFile(path, text.toUtf8()).isEmpty();
 }
 
 // A fixed "today" makes the future and plausibility checks independent of the clock: with
 // 2025-06-30, the row dated 01.01.2026 is in the future.
 const QDate Today(2025, 6, 30);
+
+// How the checks of one field turned out over the corpus. Structured bindings read the members in
+// this order.
+struct Tally {
+    int wrong = 0;      // values the scripted reply got wrong
+    int caught = 0;     // wrong values that were flagged
+    int right = 0;      // values the scripted reply got right
+    int falseFlags = 0; // right values that were flagged
+
+    void add(bool isWrong, bool flagged)
+    {
+        ++(isWrong ? wrong : right);
+        if (flagged)
+            ++(isWrong ? caught : falseFlags);
+    }
+};
 
 // "v:passage", "u:reason" or "n" for not checkable.
 QString describe(const FieldCheck &check)
@@ -92,8 +112,7 @@
         awaitTask(engine->analyze(urls, std::nullopt));
         QCOMPARE(engine->jobs().size(), corpus.size());
 
-        // Per field: [wrong, wrong flagged, right, right flagged].
-        QMap<QString, std::array<int, 4>> counts;
+        QMap<QString, Tally> counts; // per field
         for (qsizetype i = 0; i < corpus.size(); ++i) {
             const RenameJob &job = engine->jobs().at(i);
             QVERIFY2(job.explanation, qPrintable(job.originalName()));
@@ -103,10 +122,7 @@
                 const bool wrong = corpus[i]["wrong"] == check.field;
                 // Any status other than verified counts as flagged, including "not checkable".
                 const bool flagged = check.status != Grounding::Status::verified;
-                std::array<int, 4> &c = counts[check.field];
-                ++c[wrong ? 0 : 2];
-                if (flagged)
-                    ++c[wrong ? 1 : 3];
+                counts[check.field].add(wrong, flagged);
                 // Misses and false flags are logged with their reason here without failing; the
                 // assertions after the loop decide.
                 if (flagged != wrong)
@@ -131,7 +147,7 @@
         }
         // 64 documents with every fourth one wrong gives 16 wrong values, all in date, amount or
         // sender; the category is never the wrong field.
-        QCOMPARE(counts["datum"][0] + counts["betrag"][0] + counts["absender"][0], 16);
+        QCOMPARE(counts["datum"].wrong + counts["betrag"].wrong + counts["absender"].wrong, 16);
     }
     // One field of an extraction checked against the text; check() normalises the text to NFC first.
     void fields_data()
